Find reads a phone number written with a leading digit before its area code, such as "1-(714) 555-0199" or "1(714)555-0199", as two numbers, 1 and 7145550199, so the full number is never produced. Read it as the single number 17145550199, whether the parenthesis follows the digit directly or after a dash, dot or slash. A trailing count such as "12(3)" should stay two numbers.

The loop in `numbers` collects a run of digits, then looks at the punctuation after it to decide whether another group belongs to the same number. It accepts one dash, dot or slash, or a closing parenthesis with an optional blank or dash after it. An opening parenthesis is not in that set. In "1-(714) 555-0199" the scan steps over the dash, finds "(" where it needs a digit, and breaks. The result is one number with digits "1" and a second one with digits "7145550199". In "1(714)555-0199" it stops even earlier, because "(" directly after the digit is not treated as punctuation at all.

Simply adding "(" to the accepted characters would be too generous. "12(3)" would become 123, although a short parenthesised figure after a number is more likely a count or a footnote than part of it. What sets an area code apart is that the number goes on after the closing parenthesis. So I accept "(" only if it is followed by digits, a ")" and then a further group that the existing closing rule would join. That check needs the same rule the loop already applies, so I move the punctuation logic into a helper, `next_group`, which returns where the joined group begins, or the position it was given if there is none. It calls itself once, at the closing parenthesis, where it takes the ")" branch and cannot recurse again.

With the new lines, "1-(714) 555-0199" gives one number with digits "17145550199" and `groups` equal to 4. Its later groups begin at text offsets 3, 8 and 12, and at digit offsets 1, 4 and 7. For "12(3)" the helper finds the ")" but no group after it, so the result is still 12 and 3. An unclosed "1-(714 555" also stays split after the 1, and so do empty parentheses, because the position after "(" must hold a digit. A blank before the parenthesis, as in "1 (714) 555-0199", still separates: a house or unit number in front of a phone number looks exactly the same, and joining those would do more harm than good.

Both the indexing side and the matching side call `numbers`, so they change together. The later groups are still recorded, and they probably are what lets a search for 7145550199 find the number without its leading 1; that is worth confirming. If the index is kept between runs, records indexed earlier still hold the split numbers, so whether a rebuild is needed has to be checked as well.

A test should pin down the digits, the group count and the group offsets for the dash form and the direct form, and the two separate results for "12(3)" and for the form with a blank. It should also include "(714) 555-0199" and "123-45-6789", whose joining rules carry over unchanged into the helper.

@@ -19,6 +19,27 @@
 constexpr std::string_view kAscii = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Where the digit group joined to the one ending at i begins, or i if none is joined.
+// The punctuation between the groups of a written number: - . / ) and ") ". A "(", alone
+// or after - . /, joins only an area code, a group in parentheses with a further group
+// joined after it: "1-(714) 555-0199" is one number, "12(3)" is two.
+size_t next_group(std::string_view t, size_t i) {
+  auto at = [&](size_t k) -> unsigned char { return k < t.size() ? t[k] : '\0'; };
+  size_t j = i;
+  if (at(j) == ')') {
+    ++j;
+    if (at(j) == ' ' || at(j) == '-') ++j;
+  } else {
+    if (at(j) == '-' || at(j) == '.' || at(j) == '/') ++j;
+    if (at(j) == '(') {
+      size_t close = ++j;
+      while (is_digit(at(close))) ++close;
+      if (at(close) != ')' || next_group(t, close) == close) return i;
+    }
+  }
+  return is_digit(at(j)) ? j : i;
+}
 
 }  // namespace
 
@@ -78,16 +99,9 @@
     for (;;) {
       while (digit_at(i)) n.digits += t[i++];
       n.end = i;
-      // The punctuation between the groups of a written number: - . / ) and ") ".
-      size_t j = i;
-      if (j < t.size() && (t[j] == '-' || t[j] == '.' || t[j] == '/')) {
-        ++j;
-      } else if (j < t.size() && t[j] == ')') {
-        ++j;
-        if (j < t.size() && (t[j] == ' ' || t[j] == '-')) ++j;
-      }
-      if (j == i || !digit_at(j)) break;
-      i = j;
+      const size_t next = next_group(t, i);
+      if (next == i) break;
+      i = next;
       ++n.groups;
       n.later_groups.push_back({i, n.digits.size()});
     }
